The server test with two reception desks has them work at the same time, but all each desk does is register new cases and read the table again. A real office also corrects and deletes records while a colleague is registering. If such changes got lost, hit the wrong row or reappeared under concurrent work, this test would not notice. Let the simultaneous run also cover desks that rename some of their own cases and remove others, checking after every statement that each desk sees its own cases exactly as it left them. The existing registration-only run must stay, with the same number of cases.

The desk process currently has one kind of work. For each `i` below `count` it executes `statements::insert`, reads the table through `listAll`, and counts how often each name occurs. It then checks that its cases from 0 to `i` are each listed once. Nothing in that loop sends an update or a delete, so two desks running together only ever compete with inserts.

That is a real gap for a test about simultaneous work. An insert creates a row nobody else knows about, whereas an update or a delete has to find an existing row by its 编号 while the other desk is adding rows around it. `statements::update` and `statements::remove` both take that number as decimal text, which the desk has to get from its own listing, just as a user picks a record from the list. Changes made one after another over two connections are probably tested elsewhere, but that says nothing about changes made while another process is writing.

The check inside the loop also has a blind spot that starts to matter here. It asks only whether the expected names are present once. It never asks whether a name with the desk's prefix is listed that should not be. With registrations alone this is harmless, because a desk never takes a name away. Once a desk renames or removes a case, the old name must be gone, and a check for presence alone would accept a delete that did nothing.

I therefore want the desk to keep a list of the names it expects, `own`, and to compare it with the listing in both directions. `listsExactly` counts the rows whose name starts with the desk's name and a hyphen, takes each expected name out of that count, and requires the count to be 1. Whatever remains afterwards is a name that should no longer be there, and that fails as well. The prefix keeps the other desk's rows and the earlier registration 早先登记 out of the comparison, since neither belongs to this desk.

The corrections follow a fixed pattern instead of a random one, so that the parent process can work out the final table without asking the desks. Of each three cases, the first stays as registered, the second is saved again under a corrected name, and the third is removed. `isRenamed` and `isRemoved` hold that rule in one place, and both the desk and the expected set in the test use them. A random choice would need a seed passed between the processes and would make a failure harder to repeat.

Take the desk 甲台 and its first three cases. Under the present loop it ends with 甲台-0, 甲台-1 and 甲台-2, each listed once. A correcting desk first registers 甲台-1, sees it in the listing, and saves it as 甲台-1-改. It then registers 甲台-2, sees it, and removes it. At that point `own` is 甲台-0 and 甲台-1-改, and the listing has to agree with exactly those two names for this desk.

Now suppose the delete for 甲台-2 reported success but left the row in place. The present style of check would look up 甲台-0 and 甲台-1-改, find each once and carry on. With `listsExactly`, 甲台-2 is left over in `seen`, the desk reports that it is still listed, and the process returns 5. An update that wrote a second row instead of changing the first would leave 甲台-1 behind and be caught in the same way.

I keep the registration check before the correction and add a second re-read after it. If I only checked at the end of each round, a failed insert could be hidden by the removal that follows it. The number used for the correction comes from the listing that has just been checked, so `numberOf` looks for a name that is known to be there exactly once.

For exit codes I keep the present meaning: 4 for a statement that fails and 5 for a listing that is wrong. A small lambda, `run`, executes a statement and prints the store's diagnostic on failure, so the insert and the correction share the same message. The listing message changes slightly: it gives the case's full name instead of only its index, because after a removal a position in `own` no longer equals the case number.

On the test side, I considered a second test function beside `registeringAtOnce`. Starting the processes, telling them to go and reading the final lists would be the same code twice, or would have to move into a helper. A data table fits better: one row runs the present scenario and one row runs the correcting one, and both pass through the same final checks. The test keeps its name, so anything that selects it by name still runs it.

The registration-only row keeps `registrationsPerDesk`, which is 150, so its expected set still has 301 names: 早先登记 and 150 from each desk. The correcting row uses 60 cases per desk, because two of every three cases need a second statement and another full re-read. From 60 cases, 20 stay, 20 are renamed and 20 are removed, so each desk leaves 40 names and the expected set has 81. Sixty divides evenly by three, which keeps those counts easy to check by hand.

The desk process needs to be told which work to do. I add an optional last argument, `--correcting`, and leave the present five-argument form as it is. `main` accepts six arguments as a desk call only when the last one is exactly that word. A misspelled option therefore does not quietly start a desk that only registers; it falls through to the ordinary test run instead. The `go`, `registered` and `reread` exchange does not change, and in the correcting run `registered` is sent only after the last correction has been checked.

The comment above the final check says that every registration appears once, which would be false for removed cases, so it has to speak of the cases that are left. That comment also promises the order of the numbers, and the promise now covers rows that have been updated. Since two desks insert at once already, the database's own ordering probably provides this, not the order in which rows are stored. Removed cases leave gaps in the numbers, and an order that only has to increase allows gaps.

What the test should pin down is therefore threefold. Each desk finds its own cases correct after every registration and every correction, names that were changed or removed do not come back, and both desks end with the table that the pattern predicts. I deliberately do not check the affected-row count that `execute` can return, because a driver may answer -1 when it cannot tell. The re-read shows the outcome directly, and it is also what the user of the program would see.

@@ -1,6 +1,6 @@
 // Several reception desks register into one PostgreSQL server at the same time. Each desk is a process of
-// its own with its own connection, as in an office, and works the way the program does: the insert
-// statement of a registration, then the whole table read again.
+// its own with its own connection, as in an office, and works the way the program does: the statement of
+// a registration, a correction or a removal, then the whole table read again.
 
 #include "store/PetitionRecord.h"
 #include "store/RecordStore.h"
@@ -43,10 +43,65 @@
     return rows;
 }
 
+// Of each three cases a correcting desk keeps the first as registered, saves the second again under its
+// corrected name and removes the third.
+constexpr int casesPerCorrectingDesk = 60;
+
+bool isRenamed(int i) {
+    return i % 3 == 1;
+}
+
+bool isRemoved(int i) {
+    return i % 3 == 2;
+}
+
+QString caseName(const QString& desk, int i) {
+    return desk + QLatin1Char('-') + QString::number(i);
+}
+
+QString correctedName(const QString& desk, int i) {
+    return caseName(desk, i) + QStringLiteral("-改");
+}
+
+// The 编号 of the row with this name, as a user picks a record from the list; empty when there is none.
+QString numberOf(const QList<Listed>& rows, const QString& name) {
+    for (const Listed& row : rows) {
+        if (row.name == name) {
+            return row.number;
+        }
+    }
+    return {};
+}
+
+// Whether the desk's cases among the rows are exactly those named in own, each listed once.
+bool listsExactly(const QList<Listed>& rows, const QString& desk, const QStringList& own) {
+    QMap<QString, int> seen;
+    for (const Listed& row : rows) {
+        if (row.name.startsWith(desk + QLatin1Char('-'))) {
+            ++seen[row.name];
+        }
+    }
+    for (const QString& name : own) {
+        const int times = seen.take(name);
+        if (times != 1) {
+            std::cerr << "desk " << desk.toStdString() << ": case " << name.toStdString() << " listed " << times
+                      << " times\n";
+            return false;
+        }
+    }
+    if (!seen.isEmpty()) {
+        std::cerr << "desk " << desk.toStdString() << ": case " << seen.firstKey().toStdString()
+                  << " is still listed\n";
+        return false;
+    }
+    return true;
+}
+
 // One desk, in a process of its own. Waits for "go" so that both desks start together, registers
-// count cases named desk-0, desk-1, …, checking after each re-read that all of its own cases are listed
-// exactly once; then reports "registered", waits for "reread", and prints the table as it lists it.
-int runDesk(const QString& connectionString, const QString& desk, int count) {
+// count cases named desk-0, desk-1, …, and when correcting renames or removes some of them right after
+// their registration. Checks after each statement that its own cases are listed as it left them, exactly
+// once; then reports "registered", waits for "reread", and prints the table as it lists it.
+int runDesk(const QString& connectionString, const QString& desk, int count, bool correcting) {
     RecordStore store;
     if (!store.openConnectionString(connectionString)) {
         std::cerr << "desk " << desk.toStdString() << ": " << store.lastDiagnostic().message.toStdString() << '\n';
@@ -57,21 +112,40 @@
     if (!std::getline(std::cin, line) || line != "go") {
         return 3;
     }
+    const auto run = [&](const QString& statement) {
+        if (store.execute(statement) == 1) {
+            return true;
+        }
+        std::cerr << "desk " << desk.toStdString() << ": " << store.lastDiagnostic().message.toStdString() << '\n';
+        return false;
+    };
+    QStringList own; // the names of this desk's cases as the table should list them
     for (int i = 0; i < count; ++i) {
-        if (store.execute(statements::insert(registration(desk + QLatin1Char('-') + QString::number(i)))) != 1) {
-            std::cerr << "desk " << desk.toStdString() << ": " << store.lastDiagnostic().message.toStdString() << '\n';
+        own << caseName(desk, i);
+        if (!run(statements::insert(registration(own.last())))) {
             return 4;
         }
-        QMap<QString, int> seen;
-        for (const Listed& row : listAll(store)) {
-            ++seen[row.name];
-        }
-        for (int j = 0; j <= i; ++j) {
-            if (seen.value(desk + QLatin1Char('-') + QString::number(j)) != 1) {
-                std::cerr << "desk " << desk.toStdString() << ": case " << j << " listed "
-                          << seen.value(desk + QLatin1Char('-') + QString::number(j)) << " times\n";
-                return 5;
-            }
+        const QList<Listed> rows = listAll(store);
+        if (!listsExactly(rows, desk, own)) {
+            return 5;
+        }
+        const QString number = numberOf(rows, own.last());
+        QString correction;
+        if (correcting && isRenamed(i)) {
+            own.last() = correctedName(desk, i);
+            correction = statements::update(registration(own.last()), number);
+        } else if (correcting && isRemoved(i)) {
+            own.removeLast();
+            correction = statements::remove(number);
+        }
+        if (correction.isEmpty()) {
+            continue;
+        }
+        if (!run(correction)) {
+            return 4;
+        }
+        if (!listsExactly(listAll(store), desk, own)) {
+            return 5;
         }
     }
     std::cout << "registered" << std::endl;
@@ -106,14 +180,27 @@
         }
     }
 
+    void registeringAtOnce_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("correcting");
+        QTest::newRow("registering only") << registrationsPerDesk << false;
+        QTest::newRow("correcting as well") << casesPerCorrectingDesk << true;
+    }
+
     void registeringAtOnce() {
+        QFETCH(int, count);
+        QFETCH(bool, correcting);
         ServerDatabase db;
         db.insert(registration(QStringLiteral("早先登记")));
         QProcess desks[2];
         const QStringList names = {QStringLiteral("甲台"), QStringLiteral("乙台")};
         for (int d = 0; d < 2; ++d) {
-            desks[d].start(QCoreApplication::applicationFilePath(), {QStringLiteral("--desk"), db.connectionString(),
-                                                                     names[d], QString::number(registrationsPerDesk)});
+            QStringList arguments = {QStringLiteral("--desk"), db.connectionString(), names[d],
+                                     QString::number(count)};
+            if (correcting) {
+                arguments << QStringLiteral("--correcting");
+            }
+            desks[d].start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(desks[d].waitForStarted());
         }
         for (QProcess& desk : desks) {
@@ -132,8 +219,10 @@
 
         QSet<QString> expected = {QStringLiteral("早先登记")};
         for (const QString& name : names) {
-            for (int i = 0; i < registrationsPerDesk; ++i) {
-                expected << name + QLatin1Char('-') + QString::number(i);
+            for (int i = 0; i < count; ++i) {
+                if (!correcting || !isRemoved(i)) {
+                    expected << (correcting && isRenamed(i) ? correctedName(name, i) : caseName(name, i));
+                }
             }
         }
         QStringList lists[2];
@@ -147,7 +236,7 @@
             QCOMPARE(lines.takeLast(), QStringLiteral("end"));
             lists[d] = lines;
 
-            // Every registration once, each with a number of its own, in the order of the numbers.
+            // Every case that is left once, each with a number of its own, in the order of the numbers.
             QSet<QString> listedNames;
             QSet<int> listedNumbers;
             int previous = 0;
@@ -193,8 +282,9 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 5 && std::string(argv[1]) == "--desk") {
-        return runDesk(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), std::stoi(argv[4]));
+    const bool correcting = argc == 6 && std::string(argv[5]) == "--correcting";
+    if ((argc == 5 || correcting) && std::string(argv[1]) == "--desk") {
+        return runDesk(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), std::stoi(argv[4]), correcting);
     }
     QCoreApplication app(argc, argv);
     TestServerDesks test;
